The PCI capability walk target always gives the function a 256-byte configuration space. In that space, a link reader that runs past the end through PCI I/O is simply refused by the simulation, so the overrun looks like a normal "no capability" answer.

Let the input also choose a function with the 4 KiB space of PCI Express, where such a read succeeds. The expected widths must still come from the first 256 bytes only. Each read the function records should be checked too: it uses the chosen protocol and ends within those 256 bytes.

The target states that a capability whose link registers lie beyond the 256 bytes is not read, and that every read stays inside the function's own space. Today only part of that is checked. The loop over `Bridge->Addresses` requires each address to be below 0x100, but it covers only the root bridge path, and only the start of a read. When the function is reached through its own PCI I/O, nothing looks at the offsets at all.

The gap comes from the size of the simulated space. Both calls to `AddFunction` create 256 bytes, and the simulation checks the bounds of each configuration read. If the reader lost its own limit on the PCI I/O path, the read at 0x100 would be refused, `GetPcieLinkStatus` would probably return an error, and the final check would accept that as the correct answer. Real PCI Express functions have 4 KiB, where the same read succeeds and returns an extended register.

Take an input whose option byte is 0x02, with 0xF0 at offset 0x34, 0x10 at offset 0xF0 and zeros elsewhere. Today bit 1 is ignored and the space is 256 bytes. `ExpectedWidths` finds 0xF0 + 0x14 = 0x104, which is above 256, and expects no widths. A reader without a limit would ask for the dword at 0x100, be refused and most likely pass. With the larger space that dword exists and reads 0xFFFFFFFF, so the negotiated width comes out as 0x3F. The expectation is still that nothing is reported, so a successful result now aborts the run.

That only works if the model stops depending on the size of the vector. `ExpectedWidths` compares against `Config.size()`, which with 4096 bytes would let 0x104 through and make the model accept exactly the read it should forbid. The limit therefore becomes a fixed 256, under a name that the input size and the fill also use. A capability at 0xE8 shows the other side: 0xE8 + 0x14 is 0xFC, so its widths are expected with either size.

I fill the extended registers with all ones rather than taking them from the input. An input would need more than 257 bytes before it reached them, and most inputs would leave them zero, which makes a wrong read less obvious. A constant keeps the meaning of the remaining bytes unchanged: they still fill the first 256 bytes and nothing else. With the 256-byte space the fill starts at the end of the vector and does nothing, so it needs no condition.

The larger space alone catches only overruns that change the answer. A reader could touch 0x100 and then discard the value. `PciFunction` already keeps a record of each read, so I also check the records directly. The end of a read is its offset plus the count shifted by the low two bits of the width code, which give the access size as a power of two. A dword at 0xFC ends at 0x100 and is allowed; one at 0x100 ends at 0x104 and is not. The sum is done in 64 bits so that a large count cannot wrap.

The same records say which protocol carried each read, so I compare that with the option bit as well. The address loop has to stay: an address with any of bits 8 to 31 set on the root bridge names another function, and such a read would not appear in this function's records.

The reader's limit probably sits in one walk shared by both access kinds, since `PciConfigRead` takes the access kind as a parameter, so I expect the new combination to hold. That still has to be confirmed by running the target with bit 1 set and bit 0 clear. Stored inputs that happen to have bit 1 set will now run against the larger space, but their expected widths are the same as before. Useful seeds are a capability at 0xE8 and one at 0xF0, each with all four values of the two option bits.

@@ -4,13 +4,17 @@
 //   byte 0       bit 0: read through PCI Root Bridge I/O (the function at
 //                bus 0, device 0, function 0 behind a root bridge handle)
 //                instead of the function's own PCI I/O
-//   the rest     the first bytes of the 256-byte configuration space (the
-//                rest stays zero)
+//                bit 1: give the function the 4 KiB configuration space of
+//                PCI Express instead of 256 bytes; its extended registers
+//                read all ones
+//   the rest     the first 256 bytes of the configuration space (those the
+//                input does not reach stay zero)
 //
 // The walk follows the PCI rules: 8-bit pointers with the low two bits
 // reserved, a pointer below 0x40 or a capability ID of 0xFF ends it, and so
-// do 48 headers; a capability whose link registers lie beyond the 256 bytes
-// is not read. Every read stays inside the function's own space; the
+// do 48 headers; a capability whose link registers lie beyond the first 256
+// bytes is not read, whatever the size of the space. Every read comes by the
+// chosen protocol and stays inside those 256 bytes of the function; the
 // widths reported are those of the first PCI Express capability the rules
 // reach, and none are reported when there is none.
 #include "fuzz_sim.h"
@@ -21,6 +25,22 @@
 }
 
 namespace {
+
+// The part of the configuration space that capability lists live in, and the
+// whole space of a PCI Express function.
+constexpr size_t CompatibleSpace = 256;
+constexpr size_t ExpressSpace = 4096;
+
+// Every read the function saw came by the chosen protocol and ended inside
+// the compatible space, also when there are registers behind it.
+void CheckReads(const std::vector<sim::PciReadRecord> &Reads, bool ThroughRootBridge) {
+  for (const sim::PciReadRecord &Read : Reads) {
+    FUZZ_CHECK(Read.ThroughRootBridge == ThroughRootBridge);
+    // The low two bits of a width code give the access size: 1 << bits.
+    uint64_t End = Read.Offset + ((uint64_t)Read.Count << (Read.Width & 3));
+    FUZZ_CHECK(End <= CompatibleSpace);
+  }
+}
 
 uint32_t Dword(const std::vector<uint8_t> &Config, size_t Offset) {
   return Config[Offset] | (Config[Offset + 1] << 8) | (Config[Offset + 2] << 16) |
@@ -36,7 +56,7 @@
     uint8_t Id = Header & 0xFF;
     if (Id == 0xFF) return false;
     if (Id == 0x10) {
-      if (Pointer + 0x14 > Config.size()) return false;
+      if (Pointer + 0x14 > CompatibleSpace) return false;
       *Negotiated = (UINT16)((Dword(Config, Pointer + 0x10) >> 20) & 0x3F);
       *Max = (UINT16)((Dword(Config, Pointer + 0x0C) >> 4) & 0x3F);
       return true;
@@ -50,15 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
-  bool ThroughRootBridge = (In.Byte() & 1) != 0;
-  std::vector<uint8_t> Bytes = In.Bytes(256);
+  uint8_t Options = In.Byte();
+  bool ThroughRootBridge = (Options & 1) != 0;
+  size_t ConfigSize = (Options & 2) != 0 ? ExpressSpace : CompatibleSpace;
+  std::vector<uint8_t> Bytes = In.Bytes(CompatibleSpace);
 
   fuzz::Session<sim::RecorderTest> S;
   sim::Firmware &Fw = S.Firmware();
   sim::PciRootBridge *Bridge = sim::AddPciRootBridge(Fw);
   sim::PciFunction *Function =
-      ThroughRootBridge ? Bridge->AddFunction(0, 0, 0, 256, false) : Bridge->AddFunction(0, 3, 0);
+      ThroughRootBridge ? Bridge->AddFunction(0, 0, 0, ConfigSize, false)
+                        : Bridge->AddFunction(0, 3, 0, ConfigSize);
   std::copy(Bytes.begin(), Bytes.end(), Function->Config().begin());
+  // A link register taken from the extended space would give a width of 0x3F.
+  std::fill(Function->Config().begin() + CompatibleSpace, Function->Config().end(),
+            (uint8_t)0xFF);
   const std::vector<uint8_t> Config = Function->Config();
 
   UINT16 Negotiated = 0xA5A5, Max = 0xA5A5;
@@ -68,6 +94,7 @@
   // Through the root bridge the address is the register of function 0/0/0:
   // bits above 7 would name another function's space.
   for (uint64_t Address : Bridge->Addresses) FUZZ_CHECK(Address < 0x100);
+  CheckReads(Function->Reads, ThroughRootBridge);
   UINT16 ExpectedNegotiated = 0, ExpectedMax = 0;
   if (ExpectedWidths(Config, &ExpectedNegotiated, &ExpectedMax)) {
     FUZZ_CHECK(Result == 0);
